Both tests in the metrics suite repeat the same groundwork. Each picks a free loopback port, checks it and points the agent's endpoint at it. Each then spells out its own polling loop around the scrape, with the same time limit and the same failure output. The two copies can drift apart, and they bury what each test really waits for. Please have this groundwork written once for the suite, so that a test states only its scenario, its expected samples and how one sample is matched. What is checked, the time limit and the diagnostics printed on a time-out must stay as they are.

Both tests open with the same three statements: a call to test::FreeLoopbackPort(), an ASSERT_GT on the result, and an assignment of "127.0.0.1:{}" with that port to loopback_listen_. After that, the local port serves one purpose, which is to be passed to Scrape inside the polling lambda. So the port is really a property of the node under test, not of either scenario, yet each test has to carry it from its first line down to its wait.

The second repetition is larger. Each test calls test::WaitUntil with a lambda that scrapes into text, loops over wanted, returns false at the first entry that does not match and returns true at the end. Each passes kWait, and each follows with ASSERT_TRUE(all), streaming text and agent_->OutTail(). The only real difference is the condition in the middle: one test looks for an exact line with text.find(line), while the other compares Value(text, want.sample).value_or(-1) with want.least. That condition is what a reader wants to see, and it currently sits three levels deep.

For the port, SetUp is the natural home. It already runs Provision() under ASSERT_NO_FATAL_FAILURE, and the port choice can follow directly after it, which keeps today's order: provision first, then pick the port, then connect. Connect is what hands loopback_listen_ to the node's configuration, so setting the address in SetUp is early enough. The number itself goes into a private member port_, because only the fixture's own Scrape still needs it.

A failed port choice keeps its meaning. Today a result of 0 fails ASSERT_GT and ends the test body. In SetUp the same assertion is a fatal failure too, and googletest then does not run the body at all. Either way no agent is connected with an unusable address. For a port such as 40123, loopback_listen_ becomes "127.0.0.1:40123" and the scrape goes to port 40123, exactly as before.

For the wait, I want one fixture function, ScrapeUntil, that owns the scrape, the loop over wanted, the time limit and the failure message. The test hands it the wanted list, a matcher for one entry and the string that receives the text. I considered taking a single predicate over the whole text instead, but then each test would keep its own loop with the early return, which is half of the duplication. I also considered turning the exact lines into AtLeast entries so that both tests use one kind of match. That would weaken the first test, because a sample with a value of 2 would satisfy a minimum of 1, whereas the exact line ending in " 1\n" does not match it.

The entries have different types, std::string in one test and the local struct AtLeast in the other, so ScrapeUntil has to be a template over the list and the matcher. The matcher receives the reply as an argument and captures nothing. I prefer this to a lambda that reads the caller's text through a reference capture, since that would work only because the helper happens to write into the same variable.

ScrapeUntil cannot simply return the text, because ASSERT_TRUE needs a function returning void. An output parameter solves this and also leaves the later checks in both tests alone, since they keep reading the local text. A fatal failure in a helper only returns from that helper, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a timed-out test would run on and check a stale or empty text. The one visible difference is that a time-out is reported at the helper's line, together with a second failure at the calling line in the test, which still tells me which test was waiting.

The comparison in the second test needs care, because its sense is inverted. Today the loop returns false when the value is below want.least; the matcher has to return true when the value is at least want.least. Take qvslave_last_reload_success_timestamp_seconds, whose minimum is started. While the sample is absent, value_or gives -1: the present condition -1 < started makes the poll return false, and the new condition -1 >= started is false, so the poll also goes on. Once the value equals started, the present condition is false and the new one is true, so both accept it.

The first test works the same way. Before the call is counted, the search for the no_such_call line with status 400 gives npos, and both forms keep polling. Once the line ends in " 1\n", both accept it. An empty reply, which Scrape returns when the exchange fails, matches no entry in either form. The requirement that all entries hold in one and the same reply also remains, since text is fetched once per poll before the loop starts.

No new test case is needed, because these two tests are themselves the check that the shared code behaves. What matters is that neither loses an assertion: the secrets loop and the count of 3 for applied commands still examine the text that satisfied the wait. In Scrape I put the address into a local url, which keeps the request on one readable line; the limits of 1 and 5 seconds stay as they are.

@@ -28,13 +28,38 @@
 class MetricsTest : public ::testing::Test, protected test::E2eNode {
  protected:
   MetricsTest() : E2eNode(kSkey) {}
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Provision()); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Provision());
+    port_ = test::FreeLoopbackPort();
+    ASSERT_GT(port_, 0);
+    loopback_listen_ = fmt::format("127.0.0.1:{}", port_);
+  }
 
-  std::string Scrape(int port) {
-    Result<myutils::Result> reply =
-        myutils::HttpRequest().SetLimits(1, 5).Get(fmt::format("http://127.0.0.1:{}/metrics", port));
+  // Scrapes into `text` until `shown(text, want)` holds for every one of
+  // `wanted` in the same reply. A time-out is a fatal failure that prints the
+  // last reply, so call it under ASSERT_NO_FATAL_FAILURE.
+  template <class Wanted, class Shown>
+  void ScrapeUntil(const Wanted& wanted, Shown shown, std::string& text) {
+    bool all = test::WaitUntil(
+        [&] {
+          text = Scrape();
+          for (const auto& want : wanted) {
+            if (!shown(text, want)) return false;
+          }
+          return true;
+        },
+        kWait);
+    ASSERT_TRUE(all) << text << "\n" << agent_->OutTail();
+  }
+
+ private:
+  std::string Scrape() {
+    const std::string url = fmt::format("http://127.0.0.1:{}/metrics", port_);
+    Result<myutils::Result> reply = myutils::HttpRequest().SetLimits(1, 5).Get(url);
     return reply.ok() ? reply->Body : "";
   }
+
+  int port_ = 0;
 };
 
 // The value of the line of `sample` (name and labels) in `text`.
@@ -45,9 +70,6 @@
 }
 
 TEST_F(MetricsTest, CommandsAndCallsAreCountedWithoutSecretsOrSiteNames) {
-  const int port = test::FreeLoopbackPort();
-  ASSERT_GT(port, 0);
-  loopback_listen_ = fmt::format("127.0.0.1:{}", port);
   Connect(test::JoinSteps({
       {test::SendStep(6, 1, {{"name", "secret-site.example"}, {"status", 1}}),
        test::SendStep(9, 2,
@@ -70,16 +92,12 @@
       "\nqvslave_rpc_calls_total{name=\"no_such_call\",status=\"400\"} 1\n",
   };
   std::string text;
-  bool all = test::WaitUntil(
-      [&] {
-        text = Scrape(port);
-        for (const std::string& line : wanted) {
-          if (text.find(line) == std::string::npos) return false;
-        }
-        return true;
+  ASSERT_NO_FATAL_FAILURE(ScrapeUntil(
+      wanted,
+      [](const std::string& reply, const std::string& line) {
+        return reply.find(line) != std::string::npos;
       },
-      kWait);
-  ASSERT_TRUE(all) << text << "\n" << agent_->OutTail();
+      text));
 
   const std::map<std::string, std::string> settings = node_.Settings();
   const std::string absent[] = {kSkey, settings.at("torvel_passwd"), "secret-site", "other-site",
@@ -94,9 +112,6 @@
 // the last successes are times of this run, and promtool finds no fault in
 // the live text.
 TEST_F(MetricsTest, LatenciesAndLastSuccessesOfARunPassPromtool) {
-  const int port = test::FreeLoopbackPort();
-  ASSERT_GT(port, 0);
-  loopback_listen_ = fmt::format("127.0.0.1:{}", port);
   const double started = static_cast<double>(std::time(nullptr));
   Connect({test::SendStep(6, 1, {{"name", "a.example"}, {"status", 1}}),
            test::SendStep(9, 2,
@@ -121,16 +136,12 @@
       {"qvslave_last_reload_success_timestamp_seconds", started},
   };
   std::string text;
-  bool all = test::WaitUntil(
-      [&] {
-        text = Scrape(port);
-        for (const AtLeast& want : wanted) {
-          if (Value(text, want.sample).value_or(-1) < want.least) return false;
-        }
-        return true;
+  ASSERT_NO_FATAL_FAILURE(ScrapeUntil(
+      wanted,
+      [](const std::string& reply, const AtLeast& want) {
+        return Value(reply, want.sample).value_or(-1) >= want.least;
       },
-      kWait);
-  ASSERT_TRUE(all) << text << "\n" << agent_->OutTail();
+      text));
   const double now = static_cast<double>(std::time(nullptr));
   EXPECT_EQ(Value(text, "qvslave_command_apply_seconds_count"), 3) << "one per command";
   EXPECT_LE(Value(text, "qvslave_last_commit_timestamp_seconds"), now);
